The rules for text block files are written out twice, once for the class pair texts and once for the ATC prefix texts, and both copies share a fault. An indented line directly after a second block heading is silently added to the last text of the block before it, so a forgotten "TYPE =" line puts a text under the wrong key. Both formats should refuse such a line with the existing "a continuation line follows no text" error, naming its file and line. The common line and block rules should exist once. Other results and messages must stay as they are.

parsePairTextBlocks() and parseGroupTextBlocks() walk their lines in the same way. Each skips blank and comment lines, recognises a heading by '[', treats a line starting with a blank or tab as a continuation, and takes anything else as "TYPE = text". The real differences are how a heading is parsed, which key goes into the entry, and the wording of two messages. The rest is the same logic typed twice.

The fault sits in the continuation branch. The pair parser refuses the line only if entries is empty or inBlock is false, and the group parser asks the same of entries and prefix. Neither condition notices that a new heading has been read since the newest entry was opened. From the second block on, both conditions let an indented line through, although no text of the current block exists yet.

Take the content "[10 25]\nEFF = first\n[10 26]\n  second" with the file name t.txt. At line 4 the pair parser has one entry and inBlock is true, so it appends to entries.back(). The result is a single entry for classes 10 and 25 whose text is "first\rsecond" and whose lines are 2 and 4. The block for 10 and 26 yields nothing, and no error is thrown. The author most likely forgot "EFF =" on line 4, and the text ends up under a different pair of classes.

The group parser does the same with "[N02]\nMAN = a\n[N03]\n  b": the entry for N02 gets the text "a\rb". This is reference text about drugs, so a text under the wrong key is worse than a refused file. The parser is also the best place to catch it, because afterwards the entry looks like any ordinary text of two lines.

The smallest remedy would be one more flag in each of the two functions. That would fix the fault twice and leave the reason it exists twice, and the next change to the format would again have to be made in both. I prefer to move the shared rules into one function template, parseTextBlocks(), and leave each public parser only its heading. The fix then lives in one branch that both formats use.

PairTextEntry and GroupTextEntry both have textType, text, line and lines, and differ only in their key members, which is what makes a template fit. The heading callback returns an optional Entry with just the key set. Each "TYPE = text" line copies that entry and fills in the rest. The optional also replaces inBlock and the double role of prefix, because an empty optional means that no block has begun. A common base class for the entries would need a change to the header, and it would gain nothing here.

In the template a bool named textOpen becomes false at every accepted heading and true when a text is opened. A continuation line needs it to be true, which covers both the old cases and the new one. For the first example, line 4 now throws "t.txt:4: a continuation line follows no text". With "EFF = second" on line 4 instead, there are two entries, one for each pair, exactly as today.

The line handling has the same duplication one level down. readTable() and both block parsers call splitLines(), build a where string from n + 1 and test isSkipped() at the top of the loop. I replace splitLines() with a small LineReader that strips the '\r', counts each line including the skipped ones, stops only at lines with content, and throws a DataError carrying the file name and number. The rule that index n means line n + 1 then disappears from the callers, since number() is already one-based.

This also means that the "file:line" prefix is built only when something is wrong. At present the where string is put together for each line of a table, comments included, and then usually thrown away. I do not make the change for speed, but it is a welcome side effect for long tables. The file is also no longer copied into a vector of lines before the first one is looked at.

The numbering has to come out the same. std::getline still does the cutting, so a newline at the very end adds no line, and a line holding only '\r' becomes empty and is skipped. The counter rises before the skip test, so a row after three comment lines is still on line 4. For a table with a header of three names on line 1 and the row "7\tabc" on line 2, the message stays ":2: 2 fields where the header has 3" after the file name.

The messages of the block parsers need some care, because the pair text says "inside a [class1 class2] block" while the group text says "inside an [ATC prefix] block". I pass the heading form and the block's name with its article as two strings instead of composing the article in the template. The heading tests move over with their conditions intact: "[10 25] x" is still refused for pairs, and an empty key or a blank inside the key is still refused for groups.

The split of "TYPE = text" goes into a helper of its own, splitTypedText(), with the same condition on " =". "EFF =" still gives an empty text, because the length test keeps substr away from position 6 in a line of 5 characters. "EFF = a = b" keeps "a = b", and "EFF =x" is refused. A line before any heading is refused with the same message as a malformed one, as it is now.

The only result a caller can notice is that files with an indented line between a heading and its first text now fail. Such a file breaks the format as the header describes it, where a line starting with blanks continues a text. The public signatures do not change, so the tests that call parsePairTextBlocks() directly still compile. The dose rule texts have a parser of their own elsewhere, which probably follows similar rules. Whether it shares the fault still has to be checked there, and I leave it alone.

A test should pin down the refusal for both parsers with two blocks each, including the line number in the message. It should also cover a comment or blank line between the second heading and the indented line, since skipped lines must not open a text. Next to it belongs the valid case: two blocks with a continuation in each, checking the keys, the "\r" joins and the lines vectors. A table with comments before a short row, checked for its line number, would guard the shared reader.

@@ -3,8 +3,10 @@
  * in memory, and in a second step passes its content to a ReferenceWriter. Reading has no access
  * to the writer, so a fault in the format throws DataError before anything is written. Rows and
  * text entries carry their one-based line numbers along, which lets later checks name the place of
- * a fault. The table parser checks column names and field counts once, and the writing step relies
- * on that without testing again.
+ * a fault. LineReader settles, for the tables and for the pair and group texts, which lines are
+ * skipped and how a fault is placed, and parseTextBlocks() holds the block rules of those texts.
+ * The table parser checks column names and field counts once, and the writing step relies on that
+ * without testing again.
  */
 #include "TextSources.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace pylo::mkdb {
 
@@ -47,24 +50,6 @@
         text.erase(0, 3);
     }
     return text;
-}
-
-// Blank lines are kept as empty strings, because callers take index n as line n + 1 of the file. A
-// newline at the very end adds no extra line.
-std::vector<std::string> splitLines(const std::string& content)
-{
-    std::vector<std::string> lines;
-    std::istringstream stream(content);
-    std::string line;
-    while (std::getline(stream, line)) {
-        // getline cuts at '\n' alone, so with CRLF endings a '\r' would stay on the last field or
-        // column name.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
-    }
-    return lines;
 }
 
 // Gives one field more than there are tabs: "a\t\tb" becomes "a", "" and "b", and a tab at the end
@@ -94,6 +79,51 @@
         || std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Walks the lines of one file that are not skipped. Skipped lines are counted all the same, so
+// number() is the one-based line of the file. A newline at the very end adds no extra line.
+class LineReader
+{
+public:
+    LineReader(const std::string& content, std::string fileName)
+        : m_stream(content)
+        , m_fileName(std::move(fileName))
+    {
+    }
+
+    // Moves to the next line with content; false when there is none left.
+    bool next()
+    {
+        while (std::getline(m_stream, m_line)) {
+            ++m_number;
+            // getline cuts at '\n' alone, so with CRLF endings a '\r' would stay on the last field
+            // or column name.
+            if (!m_line.empty() && m_line.back() == '\r') {
+                m_line.pop_back();
+            }
+            if (!isSkipped(m_line)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The current line, never empty; valid until the next call of next().
+    const std::string& line() const { return m_line; }
+    std::size_t number() const { return m_number; }
+
+    // Throws "file:line: what" for the current line.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw DataError(m_fileName + ":" + std::to_string(m_number) + ": " + what);
+    }
+
+private:
+    std::istringstream m_stream;
+    std::string m_fileName;
+    std::string m_line;
+    std::size_t m_number = 0;
+};
+
 // These two come from block files through parsePairTextBlocks(), so no .tsv is asked for.
 bool isTextTable(const data::TableDefinition& table)
 {
@@ -107,35 +137,31 @@
     SourceTable table;
     table.definition = &definition;
     table.fileName = std::string(definition.name) + ".tsv";
-    const auto lines = splitLines(readFile(directory / table.fileName));
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string where = table.fileName + ":" + std::to_string(n + 1);
-        if (isSkipped(lines[n])) {
-            continue;
-        }
-        auto fields = splitTabs(lines[n]);
+    LineReader lines(readFile(directory / table.fileName), table.fileName);
+    while (lines.next()) {
+        auto fields = splitTabs(lines.line());
         if (table.header.empty()) {
             for (const auto& name : fields) {
                 if (std::ranges::none_of(definition.columns, [&](const auto& column) { return column.name == name; })) {
-                    throw DataError(where + ": " + std::string(definition.name) + " has no column '" + name + "'");
+                    lines.fail(std::string(definition.name) + " has no column '" + name + "'");
                 }
                 // Values are matched to columns by name, so a repeated name would give one row two
                 // values for the same column.
                 if (std::ranges::count(fields, name) > 1) {
-                    throw DataError(where + ": the column '" + name + "' is named twice");
+                    lines.fail("the column '" + name + "' is named twice");
                 }
             }
             table.header = std::move(fields);
-            table.headerLine = n + 1;
+            table.headerLine = lines.number();
             continue;
         }
         // writeTable() uses a field's position as index into the header, so the counts must agree.
         // Empty fields at the end still need their tabs: "7\tabc" under three columns is refused.
         if (fields.size() != table.header.size()) {
-            throw DataError(where + ": " + std::to_string(fields.size()) + " fields where the header has "
-                            + std::to_string(table.header.size()));
-        }
-        table.rows.push_back({ n + 1, std::move(fields) });
+            lines.fail(std::to_string(fields.size()) + " fields where the header has "
+                       + std::to_string(table.header.size()));
+        }
+        table.rows.push_back({ lines.number(), std::move(fields) });
     }
     // Reached when the file is empty or has only comments and blank lines. A header without rows
     // is accepted.
@@ -143,6 +169,67 @@
         throw DataError(table.fileName + ":1: no header line of column names");
     }
     return table;
+}
+
+// Splits "TYPE = text" into type and text; nothing for a line of another form. The first " ="
+// separates them, so "EFF = a = b" keeps "a = b" as its text. It must be followed by a blank or the
+// end of the line: "EFF =" passes with an empty text, "EFF =x" does not.
+std::optional<std::pair<std::string, std::string>> splitTypedText(const std::string& line)
+{
+    const auto equals = line.find(" =");
+    if (equals == std::string::npos || (equals + 2 < line.size() && line[equals + 2] != ' ')) {
+        return std::nullopt;
+    }
+    // For "EFF =" the text would start at 6 in a line of 5 characters, where substr would throw;
+    // hence the length test.
+    std::string text = equals + 3 <= line.size() ? line.substr(equals + 3) : std::string();
+    return std::pair { line.substr(0, equals), std::move(text) };
+}
+
+// Reads a file of text blocks. readHeading turns a line that starts with '[' into an Entry with
+// only its key set, or into nothing if the heading is malformed. Each "TYPE = text" line opens a
+// copy of that entry, and indented lines extend it. heading and blockName are for the messages.
+template <typename Entry, typename ReadHeading>
+std::vector<Entry> parseTextBlocks(const std::string& content, const std::string& fileName,
+                                   const std::string& heading, const std::string& blockName, ReadHeading readHeading)
+{
+    std::vector<Entry> entries;
+    std::optional<Entry> block;
+    // False between a heading and its first text, where an indented line would otherwise extend
+    // the last text of the block before.
+    bool textOpen = false;
+    LineReader lines(content, fileName);
+    while (lines.next()) {
+        const std::string& line = lines.line();
+        if (line.front() == '[') {
+            block = readHeading(line);
+            if (!block) {
+                lines.fail("a block starts with " + heading);
+            }
+            textOpen = false;
+        } else if (line.front() == ' ' || line.front() == '\t') {
+            if (!textOpen) {
+                lines.fail("a continuation line follows no text");
+            }
+            // The search cannot give npos, because LineReader drops lines of blanks alone.
+            entries.back().text += "\r" + line.substr(line.find_first_not_of(" \t"));
+            // Keeps one line number for each piece between the "\r" separators, even when comments
+            // stand between the pieces.
+            entries.back().lines.push_back(lines.number());
+        } else {
+            auto typed = splitTypedText(line);
+            if (!block || !typed) {
+                lines.fail("expected \"TYPE = text\" inside " + blockName);
+            }
+            Entry& entry = entries.emplace_back(*block);
+            entry.textType = std::move(typed->first);
+            entry.text = std::move(typed->second);
+            entry.line = lines.number();
+            entry.lines.push_back(lines.number());
+            textOpen = true;
+        }
+    }
+    return entries;
 }
 
 void writeTable(const SourceTable& table, data::ReferenceWriter& writer)
@@ -202,101 +289,42 @@
     return *found;
 }
 
-// Walks the lines with the current class pair as state. Each "TYPE = text" line opens an entry
-// with its own copy of the pair, and indented lines extend the newest entry.
+// The blocks are keyed by a class pair; the rules of the lines are those of parseTextBlocks().
 std::vector<PairTextEntry> parsePairTextBlocks(const std::string& content, const std::string& fileName)
 {
-    std::vector<PairTextEntry> entries;
-    bool inBlock = false;
-    std::int32_t class1 = 0;
-    std::int32_t class2 = 0;
-    const auto lines = splitLines(content);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        const std::string where = fileName + ":" + std::to_string(n + 1);
-        if (isSkipped(line)) {
-            continue;
-        }
-        if (line.front() == '[') {
-            std::istringstream key(line.substr(1));
-            char close = 0;
-            std::string rest;
-            // For "[10 25]" this reads 10, 25 and ']'. The last read has to fail, so "[10 25] x"
-            // is refused.
-            if (!(key >> class1 >> class2 >> close) || close != ']' || (key >> rest)) {
-                throw DataError(where + ": a block starts with [class1 class2]");
-            }
-            inBlock = true;
-            continue;
-        }
-        if (line.front() == ' ' || line.front() == '\t') {
-            if (entries.empty() || !inBlock) {
-                throw DataError(where + ": a continuation line follows no text");
-            }
-            // Cannot be npos, because isSkipped() has already dropped lines of blanks alone.
-            const auto start = line.find_first_not_of(" \t");
-            entries.back().text += "\r" + line.substr(start);
-            // Keeps one line number for each piece between the "\r" separators, even when comments
-            // stand between the pieces.
-            entries.back().lines.push_back(n + 1);
-            continue;
-        }
-        // The first " =" separates type and text, so "EFF = a = b" keeps "a = b" as its text. It
-        // must be followed by a blank or the end of the line: "EFF =" passes with an empty text,
-        // "EFF =x" does not.
-        const auto equals = line.find(" =");
-        if (!inBlock || equals == std::string::npos || (equals + 2 < line.size() && line[equals + 2] != ' ')) {
-            throw DataError(where + ": expected \"TYPE = text\" inside a [class1 class2] block");
-        }
-        // For "EFF =" the text would start at 6 in a line of 5 characters, where substr would
-        // throw; hence the length test.
-        const std::string text = equals + 3 <= line.size() ? line.substr(equals + 3) : std::string();
-        entries.push_back({ class1, class2, line.substr(0, equals), text, n + 1, { n + 1 } });
-    }
-    return entries;
-}
-
-// Follows the same line rules as parsePairTextBlocks(), but a block is keyed by one word. The
-// optional prefix also serves as the sign that a block has begun.
+    const auto readHeading = [](const std::string& line) -> std::optional<PairTextEntry> {
+        PairTextEntry block;
+        std::istringstream key(line.substr(1));
+        char close = 0;
+        std::string rest;
+        // For "[10 25]" this reads 10, 25 and ']'. The last read has to fail, so "[10 25] x" is
+        // refused.
+        if (!(key >> block.class1 >> block.class2 >> close) || close != ']' || (key >> rest)) {
+            return std::nullopt;
+        }
+        return block;
+    };
+    return parseTextBlocks<PairTextEntry>(content, fileName, "[class1 class2]", "a [class1 class2] block",
+                                          readHeading);
+}
+
+// Follows the same line rules as parsePairTextBlocks(), but a block is keyed by one word.
 std::vector<GroupTextEntry> parseGroupTextBlocks(const std::string& content, const std::string& fileName)
 {
-    std::vector<GroupTextEntry> entries;
-    std::optional<std::string> prefix;
-    const auto lines = splitLines(content);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::string& line = lines[n];
-        const std::string where = fileName + ":" + std::to_string(n + 1);
-        if (isSkipped(line)) {
-            continue;
-        }
-        if (line.front() == '[') {
-            const auto close = line.find(']');
-            const std::string key = close == std::string::npos ? std::string() : line.substr(1, close - 1);
-            // "[N02]" gives the key "N02". An empty key, a blank inside it, or anything but blanks
-            // after the first ']' is refused.
-            if (close == std::string::npos || key.empty() || key.find_first_of(" \t") != std::string::npos
-                || line.find_first_not_of(" \t", close + 1) != std::string::npos) {
-                throw DataError(where + ": a block starts with [ATC prefix]");
-            }
-            prefix = key;
-            continue;
-        }
-        if (line.front() == ' ' || line.front() == '\t') {
-            if (entries.empty() || !prefix) {
-                throw DataError(where + ": a continuation line follows no text");
-            }
-            entries.back().text += "\r" + line.substr(line.find_first_not_of(" \t"));
-            entries.back().lines.push_back(n + 1);
-            continue;
-        }
-        const auto equals = line.find(" =");
-        if (!prefix || equals == std::string::npos || (equals + 2 < line.size() && line[equals + 2] != ' ')) {
-            throw DataError(where + ": expected \"TYPE = text\" inside an [ATC prefix] block");
-        }
-        const std::string text = equals + 3 <= line.size() ? line.substr(equals + 3) : std::string();
-        entries.push_back({ *prefix, line.substr(0, equals), text, n + 1, { n + 1 } });
-    }
-    return entries;
+    const auto readHeading = [](const std::string& line) -> std::optional<GroupTextEntry> {
+        const auto close = line.find(']');
+        const std::string key = close == std::string::npos ? std::string() : line.substr(1, close - 1);
+        // "[N02]" gives the key "N02". An empty key, a blank inside it, or anything but blanks
+        // after the first ']' is refused.
+        if (close == std::string::npos || key.empty() || key.find_first_of(" \t") != std::string::npos
+            || line.find_first_not_of(" \t", close + 1) != std::string::npos) {
+            return std::nullopt;
+        }
+        GroupTextEntry block;
+        block.atcPrefix = key;
+        return block;
+    };
+    return parseTextBlocks<GroupTextEntry>(content, fileName, "[ATC prefix]", "an [ATC prefix] block", readHeading);
 }
 
 // The order of reading fixes the order of sources.tables, and with it the order in which
